On the category screen, changing a category's section updates the section description but leaves the department description as it was, so the old section's department stays on screen. The department shown should follow the section being chosen, including in the section listing, so users can trust it before saving.

The lookup on DBEdit2 is created with EditSecPDes as its only description, and its query reads just secpdes from secp. The department is derived from the section, yet nothing in this wiring touches EditDepPDes. According to the comment at the top of the file, the department description is refreshed by moving to a record, and changing the section code inside a record is not such a move. Suppose a category is in section 3 of department 1 and the user changes the code to 5, a section of department 2. With the present lines, EditSecPDes gets the description of section 5 while EditDepPDes still shows that of department 1. On a new category with an empty department, choosing a section leaves the department empty.

TCriadorLookup already accepts a list of descriptions, clears them when the code changes and looks them up by code, so EditDepPDes belongs in that list. The query then has to supply a second description column. TCriadorSQL::CreatePorSQL builds both the by-code statement and the listing from one complete select, so typing a code and using the list button stay consistent. A handler on the change of catsecpcod would need a new member and a second query for something the lookup already does. In the same example, code 5 now gives the descriptions of section 5 and department 2.

The column order has to match the order of the edits, section first and then department. I use a left join because an inner join would make a section without a department impossible to find by code, although the present query on secp alone finds it. Such a section now shows its own description and an empty department. The listing opened by bbSecP also gains a department column, which users will notice.

A test should change the section to one in another department, both by typed code while altering and through the list, and check both descriptions. It should also cover a section without a department. Cancelling a change still has to be checked: the department is now cleared together with the section, so it probably relies on the same refresh that restores the section description.

@@ -1,9 +1,10 @@
 /*
  * Edits one category record at a time on a base registration screen, which supplies the query, the
  * data source and the toolbar. The constructor gives the query its SQL and fields and lays out the
- * controls, and FormCreate then attaches the rules that a deletion consults. Moving to a record
- * refreshes the section and department descriptions, which come from other tables, and a change of
- * state sets whether the section can be altered.
+ * controls, and FormCreate then attaches the rules that a deletion consults. The section and
+ * department descriptions come from other tables: moving to a record refreshes them, and so does
+ * the lookup when another section is chosen. A change of state sets whether the section can be
+ * altered.
  */
 #include "products/FormCat.h"
 
@@ -75,11 +76,15 @@
     grade->setRowStretch(3, 1);
 
     TCompCtrl::Cria(DBEdit3)->AceitarMaiusculas();
-    // One query on secp serves both the typed section code and the list button, and its
-    // description goes to EditSecPDes.
-    auto *sql = TCriadorSQL::Create(QStringLiteral("secp"), QStringLiteral("secpcod"),
-                                    QStringLiteral("secpdes as Descricao"), this);
-    TCriadorLookup::Create(DBEdit2, {EditSecPDes}, bbSecP, sql->Callback());
+    // One query serves both the typed section code and the list button. The department follows
+    // from the section, so the lookup handles the two descriptions together; the columns after
+    // the code are in the order of the edits, section then department. The left join still finds
+    // a section that has no department.
+    auto *sql = TCriadorSQL::CreatePorSQL(
+        QStringLiteral("select secpcod,secpdes as Descricao,deppdes as Departamento from secp "
+                       "left join depp on deppcod=secpdeppcod"),
+        this);
+    TCriadorLookup::Create(DBEdit2, {EditSecPDes, EditDepPDes}, bbSecP, sql->Callback());
     sbSecPMais->OnClick = {this, &TFormCat::sbSecPMaisClick};
     tbCopiar->SetVisible(true);
     tbCopiar->OnClick = {this, &TFormCat::tbCopiarClick};
